The tests for the TLS settings try only some combinations of mode and root certificate path. The refusal for a SQL Server driver other than FreeTDS is tried with verify-full and an empty path only. The PostgreSQL and psqlODBC texts are not tried with a verifying mode and no path, nor with a path under disable or prefer. Reading the settings covers few modes. Please cover these combinations, including the modes that need no FreeTDS file and its refusal without a certificate, so that a weakened connection cannot slip through unnoticed. The program itself stays as it is.

These tests compare the text that each driver receives with an exact expected text, so a combination of mode and path that has no row is a combination nobody checks. TLS settings fail quietly: if a mode is dropped on its way to a driver, the connection still opens, only with less protection. For that reason I want the rows to follow the modes systematically, and to vary the certificate path separately from the mode where the two can be set independently.

The clearest gap is otherSqlServerDriverTakesNoTls. It builds one ServerSettings value, with TlsMode::VerifyFull, an empty path and the driver "Other", and expects the refusal that begins "TLS settings reach SQL Server through the FreeTDS driver only". Its comment says that the mode alone must be enough for the refusal. That is shown for one mode, while disable, require and verify-ca are just as much modes that somebody sets on purpose.

The declaration of odbcTlsAttributes states that SQL Server through a driver other than FreeTDS takes only the default. The default is prefer with an empty path, so every other mode has to be refused, and so does prefer combined with a path. The message supports the second half, because it tells the user to leave both tls and tlsRootCert unset. I therefore expect the same sentence for all of these settings.

A worked example shows why this matters. Suppose the condition in odbcTlsAttributes were narrowed by mistake to the two verifying modes. With the present single case, verify-full and an empty path still raise the error, so the test passes. With a row for require and an empty path, errorOf returns an empty string instead of the refusal, and the comparison fails. The row for prefer with "/r.crt" does the same for a condition that looks at the mode and forgets the path.

I turn that test into a data-driven one instead of writing a loop over the modes inside it. A loop would stop at the first failing mode, and its output would not say which one it was unless I added that by hand. The _data function gives each combination its own name in the output, and it is the form used by the neighbouring odbcAttributes test. The body keeps the driver name and the expected message, and only the mode and the path come from the row.

On the PostgreSQL side, the rows at the top of postgresOptions_data that have no path use prefer and disable, and the row after them gives verify-full together with a path. What happens to a verifying mode without a path is a question of its own. The ServerSettings declaration says that an empty tlsRootCert stands for libpq's own default, and postgresTlsOptions is documented to add sslrootcert when a path is given. So verify-full with an empty path gives ";sslmode=verify-full" and nothing after it.

That result deserves a comment, because FreeTDS treats the same settings in the opposite way. The declaration of freeTdsConfiguration says that it throws for a verify mode without a root certificate. Someone who knows only that rule could take the PostgreSQL result for an oversight and add a refusal there, which would break setups that rely on libpq's default. The comment beside the rows names the difference and points to the FreeTDS test.

The reverse combination is a path under a mode that verifies nothing. For disable and "/r.crt" the documented rule gives ";sslmode=disable;sslrootcert='/r.crt'", and prefer works the same way. The function leaves it to libpq what the path means under each mode, so dropping the path silently would be a change of behaviour. Two rows are enough to pin this down, and the quoting of unusual paths does not need repeating here.

psqlODBC carries the same two settings in another form, SSLmode and a braced pqopt. The row for the default expects ";SSLmode=prefer", and the comment above it says that pqopt is left out without a path. I add the other four modes without a path, so verify-full gives ";SSLmode=verify-full", and then disable and prefer with "/r.crt". Prefer with that path gives ";SSLmode=prefer;pqopt={sslrootcert='/r.crt'}", which shows that pqopt depends on the path and not on the mode.

For the FreeTDS configuration file, the rows that expect no file are require with a path and prefer without one. The declaration says that the text is empty for every mode that does not verify, so disable belongs there too. I add it without a path and with one, and prefer with a path as well. An empty text is what keeps FreeTDS from being pointed at a file of ours, so a file appearing under disable would be a visible change for the user.

The refusal without a certificate names the mode in brackets, and I want that checked for both verifying modes. The rows of freeTdsFileRefusals probably spell out the whole sentence for one of them already. Instead of copying that long sentence, I take the verify-full message, confirm that it holds "(verify-full)", and expect the verify-ca message to be the same text with "(verify-ca)" in its place. The confirmation matters: without it, two empty strings would also compare equal, and the test would pass when neither call throws.

The last gap is the step before any driver text, where serverSettingsFrom turns texts into settings. The lines at the end of settingsRefuseUnknownMode check that verify-ca and "/r.crt" come through. I add a separate data-driven test that passes all five mode names and also an unset mode, since an unset mode counts as prefer. One row has an unset mode with a path: it must give prefer and still keep "/r.crt", because the refusal for other SQL Server drivers can only react to a path that survives this step.

I keep this apart from settingsRefuseUnknownMode, whose name promises a refusal, and leave that test as it stands. I also considered calling freeTdsEncryptionAttribute directly for each mode, but its result probably already shows through odbcTlsAttributes, so that would add rows without adding knowledge. Paths with a semicolon for psqlODBC stay out as well, because the declarations do not say what that function does with them and I will not fix a guess in a test.

None of the new cases opens a connection, touches the disk or changes the environment; they all compare strings or enum values. No existing expectation is loosened: the verify-full refusal survives as a row with the same empty path and the same message. The expected values come from the neighbouring rows and from the documented behaviour of the functions. If one of them fails, the first thing to examine is therefore whether the function departs from its own description.

@@ -122,6 +122,18 @@
         // certificate there is no sslrootcert at all, not an empty one.
         QTest::newRow("default") << TlsMode::Prefer << QString() << ";sslmode=prefer";
         QTest::newRow("disable") << TlsMode::Disable << QString() << ";sslmode=disable";
+        QTest::newRow("require") << TlsMode::Require << QString() << ";sslmode=require";
+        // libpq has a default of its own for the root certificate, so a verifying mode without a
+        // path is passed on as it is. For FreeTDS the same settings are refused, see
+        // freeTdsRefusalNamesMode().
+        QTest::newRow("verify-ca without a path") << TlsMode::VerifyCa << QString() << ";sslmode=verify-ca";
+        QTest::newRow("verify-full without a path") << TlsMode::VerifyFull << QString() << ";sslmode=verify-full";
+        // A path that was set is passed on under the modes that verify nothing too: what it means
+        // there is left to libpq.
+        QTest::newRow("disable with a path") << TlsMode::Disable << "/r.crt"
+                                             << ";sslmode=disable;sslrootcert='/r.crt'";
+        QTest::newRow("prefer with a path") << TlsMode::Prefer << "/r.crt"
+                                            << ";sslmode=prefer;sslrootcert='/r.crt'";
         QTest::newRow("plain path") << TlsMode::VerifyFull << "/etc/tolvane/root.crt"
                                     << ";sslmode=verify-full;sslrootcert='/etc/tolvane/root.crt'";
         // Single quotes keep a path with blanks together as one value; an apostrophe inside gets a
@@ -198,6 +210,23 @@
             << ";SSLmode=verify-ca;pqopt={sslrootcert='/a}}b.crt'}";
         // Without a certificate path there is nothing to hand to libpq, and pqopt is left out.
         QTest::newRow("psqlODBC, default") << settings(ServerKind::Odbc, TlsMode::Prefer, QString(), QString()) << ";SSLmode=prefer";
+        QTest::newRow("psqlODBC, disable") << settings(ServerKind::Odbc, TlsMode::Disable, QString(), QString())
+                                           << ";SSLmode=disable";
+        QTest::newRow("psqlODBC, require") << settings(ServerKind::Odbc, TlsMode::Require, QString(), QString())
+                                           << ";SSLmode=require";
+        QTest::newRow("psqlODBC, verify-ca without a path")
+            << settings(ServerKind::Odbc, TlsMode::VerifyCa, QString(), QString())
+            << ";SSLmode=verify-ca";
+        QTest::newRow("psqlODBC, verify-full without a path")
+            << settings(ServerKind::Odbc, TlsMode::VerifyFull, QString(), QString())
+            << ";SSLmode=verify-full";
+        // It is the path that brings pqopt in, not the mode.
+        QTest::newRow("psqlODBC, disable with a path")
+            << settings(ServerKind::Odbc, TlsMode::Disable, "/r.crt", QString())
+            << ";SSLmode=disable;pqopt={sslrootcert='/r.crt'}";
+        QTest::newRow("psqlODBC, prefer with a path")
+            << settings(ServerKind::Odbc, TlsMode::Prefer, "/r.crt", QString())
+            << ";SSLmode=prefer;pqopt={sslrootcert='/r.crt'}";
     }
     void odbcAttributes()
     {
@@ -206,11 +235,25 @@
         QCOMPARE(db::odbcTlsAttributes(server), attributes);
     }
 
+    void otherSqlServerDriverTakesNoTls_data()
+    {
+        QTest::addColumn<TlsMode>("mode");
+        QTest::addColumn<QString>("rootCert");
+        // The certificate is empty on purpose: the mode alone must be enough for the refusal.
+        QTest::newRow("disable") << TlsMode::Disable << QString();
+        QTest::newRow("require") << TlsMode::Require << QString();
+        QTest::newRow("verify-ca") << TlsMode::VerifyCa << QString();
+        QTest::newRow("verify-full") << TlsMode::VerifyFull << QString();
+        // The other way round, a path is enough under the default mode.
+        QTest::newRow("prefer with a path") << TlsMode::Prefer << "/r.crt";
+        QTest::newRow("verify-full with a path") << TlsMode::VerifyFull << "/r.crt";
+    }
     void otherSqlServerDriverTakesNoTls()
     {
-        // The certificate is empty on purpose: the mode alone must be enough for the refusal.
-        // Going on silently would leave the user believing that the server had been verified.
-        const ServerSettings server = settings(ServerKind::SqlServer, TlsMode::VerifyFull, QString(), "Other");
+        QFETCH(TlsMode, mode);
+        QFETCH(QString, rootCert);
+        // Going on silently would leave the user believing that the setting was in force.
+        const ServerSettings server = settings(ServerKind::SqlServer, mode, rootCert, "Other");
         QCOMPARE(test::errorOf([&] { db::odbcTlsAttributes(server); }),
                  QStringLiteral("TLS settings reach SQL Server through the FreeTDS driver only: leave tls and "
                                 "tlsRootCert unset for the driver \"Other\""));
@@ -225,6 +268,9 @@
         // one.
         QTest::newRow("require writes none") << TlsMode::Require << "/r.crt" << QString();
         QTest::newRow("prefer writes none") << TlsMode::Prefer << QString() << QString();
+        QTest::newRow("prefer with a path writes none") << TlsMode::Prefer << "/r.crt" << QString();
+        QTest::newRow("disable writes none") << TlsMode::Disable << QString() << QString();
+        QTest::newRow("disable with a path writes none") << TlsMode::Disable << "/r.crt" << QString();
         // The path is written without quotes although it holds a blank, since FreeTDS reads the
         // value up to the end of the line.
         QTest::newRow("verify-ca") << TlsMode::VerifyCa << "/etc/ssl/site root.crt"
@@ -275,6 +321,19 @@
         QFETCH(QString, rootCert);
         QFETCH(QString, error);
         QCOMPARE(test::errorOf([&] { db::freeTdsConfiguration(mode, rootCert); }), error);
+    }
+
+    void freeTdsRefusalNamesMode()
+    {
+        const QString full = test::errorOf([] { db::freeTdsConfiguration(TlsMode::VerifyFull, QString()); });
+        const QString ca = test::errorOf([] { db::freeTdsConfiguration(TlsMode::VerifyCa, QString()); });
+        // Two calls that both went through would give equal empty texts, so the first is checked
+        // by itself.
+        QVERIFY(full.contains(QStringLiteral("(verify-full)")));
+        // The refusals differ in the mode they name and in nothing else.
+        QString expected = full;
+        expected.replace(QStringLiteral("(verify-full)"), QStringLiteral("(verify-ca)"));
+        QCOMPARE(ca, expected);
     }
 
     void freeTdsFileIsPrivate()
@@ -327,6 +386,29 @@
         QCOMPARE(read.tls, TlsMode::VerifyCa);
         QCOMPARE(read.tlsRootCert, QStringLiteral("/r.crt"));
     }
+
+    void settingsTakeModes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rootCert");
+        QTest::addColumn<TlsMode>("mode");
+        QTest::newRow("disable") << "disable" << QString() << TlsMode::Disable;
+        QTest::newRow("prefer") << "prefer" << QString() << TlsMode::Prefer;
+        QTest::newRow("require") << "require" << QString() << TlsMode::Require;
+        QTest::newRow("verify-ca") << "verify-ca" << QString() << TlsMode::VerifyCa;
+        QTest::newRow("verify-full") << "verify-full" << QString() << TlsMode::VerifyFull;
+        // A path without a mode is kept, so that a driver that cannot take it is able to refuse it.
+        QTest::newRow("unset with a path") << QString() << "/r.crt" << TlsMode::Prefer;
+    }
+    void settingsTakeModes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rootCert);
+        QFETCH(TlsMode, mode);
+        const ServerSettings read = db::serverSettingsFrom(tlsTexts(text, rootCert));
+        QCOMPARE(read.tls, mode);
+        QCOMPARE(read.tlsRootCert, rootCert);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTls)
